A speaker frame whose probabilities include a NaN or an infinity is written with null in that slot, but reading the same JSON back fails, so the whole frame is lost because of one slot. Reading a speaker frame should accept null for a slot and give NaN there. The other slots should keep their values, and the written JSON must stay as it is.

`write_speaker_frame` passes each probability to `w.number` as a double, and `JsonWriter` writes a non-finite number as null because JSON has no spelling for it. The `SpeakerFrame` reader hands `out.probabilities` to the generic array reader, which reads each element as a plain float. A null is not a float, so that element fails, the array fails, and the whole record is refused. The two halves therefore disagree about a value that the writer itself produces.

An infinity does not even need a bad computation to get in. `read_float` rounds a number beyond the float range to an infinity, so an incoming 1e39 is accepted, goes out as null, and is then refused on the next read. For a frame holding 0.5, NaN, 0.25 and 0.25, the writer gives `[0.5,null,0.25,0.25]`. The present reader returns false on that array. With the new reader the slots come back as 0.5, NaN, 0.25 and 0.25.

I fix this on the reading side. Writing something other than null would change the JSON that other consumers may already parse, and turning a non-finite value into zero would present a missing probability as a real one. NaN is the honest result, since null no longer tells whether the slot held NaN or an infinity. The wire layer already has an optional reader that takes null as none, so I read the slots into an array of `std::optional<float>` and then replace each empty one with a quiet NaN. That reuses the existing array loop instead of repeating it here. Changing the generic float reader would be wrong, because it would make null acceptable in float fields that have nothing to do with speaker frames.

The other checks on the array keep their strictness. The array reader still demands exactly as many elements as there are slots, so `[0.5,null,0.25]` is refused, and so is a null in place of the whole array. A string in a slot still fails as well, because only null is treated as none. The slots are copied over after the whole array has been read, so a failure inside it leaves `out.probabilities` untouched. The helper takes the slot count from the array type, so the count is not repeated. The comment in the writer should also mention null, since the reader now relies on it.

A test should read an array with one null, check `std::isnan` on that slot and compare the other three exactly. It should also write a frame with an infinity and confirm that the text reads back with NaN there. It must not compare whole frames that contain NaN, because the defaulted equality of `SpeakerFrame` compares floats and NaN never equals itself. Code that uses the probabilities can now receive NaN from JSON, so its comparisons still have to be checked, although a frame built in memory can already hold one.

@@ -6,6 +6,8 @@
  * source reads and writes its key through the Key functions here.
  */
 #include "caption/value_records.hpp"
+
+#include <limits>
 
 #include "wire/json_writer.hpp"
 #include "wire/record_reader.hpp"
@@ -53,10 +55,25 @@
   });
 }
 
+namespace {
+// Reads exactly one value per slot. The writer gives null for a non-finite probability, so a null
+// slot is accepted and becomes NaN; whether it was a NaN or an infinity is not recorded. `out` is
+// set only when the whole array has been read.
+template <std::size_t N>
+bool read_probabilities(JsonReader& r, std::array<float, N>& out) {
+  std::array<std::optional<float>, N> slots;
+  if (!read_field(r, slots)) return false;
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    out[slot] = slots[slot].value_or(std::numeric_limits<float>::quiet_NaN());
+  }
+  return true;
+}
+}  // namespace
+
 bool read_field(JsonReader& r, SpeakerFrame& out) {
   return wire::read_record(r, kSpeakerFrameShape, [&](std::uint32_t i) {
     // Here range is field 0, while in the text and span records it is field 1.
-    return i == 0 ? read_field(r, out.range) : read_field(r, out.probabilities);
+    return i == 0 ? read_field(r, out.range) : read_probabilities(r, out.probabilities);
   });
 }
 
@@ -111,7 +128,8 @@
   w.begin_object();
   w.key("probabilities");
   w.begin_array();
-  // Each single-precision probability is written as its exact double value.
+  // Each single-precision probability is written as its exact double value, or as null when it is
+  // not finite; read_probabilities takes that null back as NaN.
   for (float p : frame.probabilities) w.number(static_cast<double>(p));
   w.end_array();
   w.key("range");
